The open-world tests check what a drift, a jump, a cash note and a diamond pay and save, but hardly look at the run that follows. Only the diamond test loads the world again, and it merely looks for the missing object. A program that lost the cash or a record on the next load, or paid for it a second time, would still pass. Please have those four tests carry on into a second run in the same session. Earnings and best scores should be unchanged there, this run's bests should start afresh, and the collected diamond should pay nothing more.

The drift, jump and cash-note tests stop as soon as the first run has shown its result. The drift test ends on the pause page's RunBest label, the jump test ends on the cash compared with ten times the best jump, and the cash-note test ends with CashGroup being shown. The diamond test is the only one of the four that loads Freeroam again, and afterwards it only asserts that Diamond1 cannot be found. It does not read the Diamond count a second time.

That leaves a gap around the change of scene. A driving scene writes its totals when it is left and reads its starting totals when it is built, so this is a likely place for a value to be dropped or counted twice. An amount that is right at the end of one run says nothing about whether it is still right in the next.

Take the jump test with the 12.5 m jump from its own comment. The save holds 125 cash and the test is over. If the next load paid the jump again, the cash would become 250, and the present test would still pass because it has already finished. With the new lines, 125 is read before the load and must be read again after it, so 250 fails and so does 0. In the diamond test the count is 1 after the first roll. A second payment on the same spot would make it 2, which nothing reads today. The new lines roll the car over that spot again and expect 1.

I want a single step in the fixture, startNextRun, instead of repeating a reload and several comparisons in four tests. It reads Cash, Diamond, LevelPoint, 010BestDrift and 010BestJump, loads Freeroam again, reads the same keys and compares the two sets. Each test then also guards the values it did not earn: a cash note must not turn into a best jump on the next load, for example. Comparing with the values read before the load, not with fixed numbers, lets the same step serve a drift whose exact length depends on the physics.

The step has to release the inputs before it loads the scene. Scripted inputs stay in force until they are changed, so a pedal left down by the first drive could move the car away from the start and earn something new. I set gas, brake, steer and handbrake to 0 in the same script as the load, ahead of it. The wait afterwards is 1.2 seconds because a drift bonus is paid one second after the drift closes, and a shorter wait could miss a payment that comes late.

The saved records must stay, but the bests of the run must not. MenuController documents runBestDrift and runBestJump as belonging to this run, and the scene builds a new controller on each load. For the drift I expect exactly 0, since a car standing at the start does not slide. For the jump I only ask for less than 1 m, because the car may settle on its wheels when it is set down, and that should not decide the test. The jump test also compares runBestJump with the saved best before the reload, so the later check starts from a value that really was above 12 m.

In the diamond test the new step replaces the plain reload, which waited 0.2 seconds. The lookup for Diamond1 stays as it is and simply runs a second later. After it, the car is put down at z 57 and rolls at 4 m/s for a second, the same way the diamond is collected the first time. The lookup shows that the object is gone, and the count shows that nothing else on that spot pays in its place.

I leave the driven distance out of the shared step, because the meter and its totals are a separate subject from earnings and records. I also do not drive over the cash note a second time, since whether a note returns in a new run is a design question that these tests do not settle. Only the tests change, and each expectation should hold for the program as it stands.

@@ -65,6 +65,34 @@
   }
   void run(const std::string& script) { ASSERT_EQ(s.run(script), 0) << s.err(); }
   SaveStore& save() { return s.save(); }
+  // What the save holds of earnings and records.
+  struct Earned {
+    int cash, diamonds, levelPoints;
+    float bestDrift, bestJump;
+  };
+  Earned earned() {
+    return {save().getInt("Cash"), save().getInt("Diamond"), save().getInt("LevelPoint"),
+            save().getFloat("010BestDrift"), save().getFloat("010BestJump")};
+  }
+  // Loads Freeroam again in the same session and checks that the save comes through unchanged,
+  // while the bests of the new run start afresh.
+  void startNextRun() {
+    SCOPED_TRACE("the next run");
+    const Earned before = earned();
+    // Inputs stay in force until changed, so they are released or the car would drive off. The
+    // wait outlasts the one-second delay of a bonus, so a second payment would show up.
+    run("input gas 0\ninput brake 0\ninput steer 0\ninput handbrake 0\n"
+        "scene Freeroam\nwait 1.2\n");
+    const Earned after = earned();
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.diamonds, before.diamonds);
+    EXPECT_EQ(after.levelPoints, before.levelPoints);
+    EXPECT_FLOAT_EQ(after.bestDrift, before.bestDrift);
+    EXPECT_FLOAT_EQ(after.bestJump, before.bestJump);
+    EXPECT_EQ(menu().runBestDrift, 0.0f);
+    // Less than a metre instead of 0, as the car may settle on its wheels at the start.
+    EXPECT_LT(menu().runBestJump, 1.0f);
+  }
 
   SceneSession s;
 };
@@ -103,6 +131,8 @@
   EXPECT_NE(label("RunBest").find("BEST DRIFT " + formatNumber(best, NumberFormat::N0) + " m"),
             std::string::npos)
       << label("RunBest");
+  // The record and the cash stay in the save; the best of the run does not carry over.
+  startNextRun();
 }
 
 TEST_F(FreeroamScene, ADriftEndedByACrashIsLostSaysWhyAndPaysNothing) {
@@ -187,6 +217,8 @@
   // A jump of 12.5 m pays 125. The narrow tolerance also rules out a second paid jump of any real
   // length in the same run.
   EXPECT_NEAR(static_cast<float>(save().getInt("Cash")), best * 10.0f, 1.0f);
+  EXPECT_NEAR(menu().runBestJump, best, 0.1f) << "the record was set in this run";
+  startNextRun();
 }
 
 TEST_F(FreeroamScene, ACashNoteOnTheStartRoadPaysTwoHundredAndLevelPoints) {
@@ -197,6 +229,8 @@
   EXPECT_EQ(save().getInt("Cash"), 200);
   EXPECT_EQ(save().getInt("LevelPoint"), points);
   EXPECT_TRUE(shown("CashGroup"));
+  // Cash and level points are both kept, and neither is paid again by the load.
+  startNextRun();
 }
 
 TEST_F(FreeroamScene, PausingSavesTheDistanceTotalsWithoutCountingTwice) {
@@ -279,10 +313,14 @@
   run("wait 1\n");
   EXPECT_EQ(save().getInt("Diamond"), 1);
   EXPECT_EQ(save().getInt("DiamondCollected1"), 1);
-  run("scene Freeroam\nwait 0.2\n");
+  startNextRun();
   // The flag in the save keeps the diamond from being created again, so the lookup finds no object
   // at all, not just a hidden one.
   EXPECT_EQ(s.engine().find("Diamond1"), nullptr);
+  // The same roll over the same spot.
+  place({0.0f, 0.2f, 57.0f}, 0.0f, 4.0f);
+  run("wait 1\n");
+  EXPECT_EQ(save().getInt("Diamond"), 1) << "nothing is left there to pay";
 }
 
 TEST_F(FreeroamScene, ACarThatFallsThroughTheWorldIsPutBackAtTheNearestRestartPoint) {
